The hand-worked table for the vector unit has no rows for vrndp, vrndn, vmulq, vmacq, vmacu, vmadm, vsar or vcl. It also cannot express some of them: a row has no way to give VCE a starting value or to choose the vs field. These operations are therefore checked mainly against the per-element model, where a shared misreading would go unnoticed. Please add values worked out by hand for them, covering VCL with VCE set and clear, both rounding positions of VRNDP and VRNDN, and VSAR for every element value in all lanes.

The hand-worked table exists so that the kit's results are compared with numbers a person can redo on paper. The per-element model is a second implementation of the same rules, so if both misunderstand an instruction in the same way, a comparison between them still passes. The table is what guards against that, and it has no row for vrndp, vrndn, vmulq, vmacq, vmacu, vmadm, vsar or vcl.

Part of the reason is the shape of a row. A HandCase carries starting values for the accumulator, VCO and VCC, but vce exists only as an expected result. The runner copies vco_before and vcc_before into the state and then calls the operation with the fixed arguments 3, 1, 2 and 0. VCE therefore stays at whatever the state starts with, probably zero, and the vs field is always 1.

That matters for VCL, because it finishes a comparison that VCH began. When the signs differ and the high halves have not decided the result, the kit reads the lane's VCE bit to choose between two different conditions. With VCE always clear, a row can reach just one of those conditions. The other one is used when the high halves sum to -1.

Take vs 2 and vt 0xFFFD with the carry bit of lane 0 set in VCO. The low sum is 0xFFFF, with no carry out. Under the present runner VCE is clear, so the comparison is false and vd is 2. With VCE set for the lane, the whole sum is -1, so the value clips to the negated bound and vd is 3. Two rows with the same operands and different VCE values show this directly.

A low sum of 0x10000 needs a different check. With 3 and 0xFFFD, the negated bound is also 3, so vd is 3 whether the comparison holds or not. Only VCC can tell the two apart: it is 0xFF01 with VCE set and 0xFF00 without. I start VCC with the opposite compare bit in these rows, so that a stale flag that VCL fails to recompute gives a wrong value.

VCL also has a path in which the high halves have already decided the result. There the not-equal bit is set in VCO, and the flags from VCH must survive. Operands 9 and 4 with a clear clip flag must return 9, although 9 is above 4 in the low halves. With the compare flag set and differing signs, the same operands must return -4, which is 0xFFFC.

VRNDP and VRNDN have a different difficulty. They do not read a vs register: bit 0 of the vs field selects whether the value from vt is added at bit 16 or at bit 0. Because the runner passes 1, any row written today could exercise only the bit 16 form. I want the field to be part of the row, with 1 as its default, because 1 is the register that holds the vs operand for the other operations.

With that field, vrndp with vt 3 and an accumulator of 0x20000 gives 0x50000 and vd 5 when the vs field is 1. For the other position I choose vt 1 and 0x2FFFF with a vs field of 0. The sum is 0x30000 and vd is 3, so the carry from the low slice has to reach the middle slice. The remaining rounding rows cover the sign condition, including a zero accumulator, which VRNDN leaves alone.

I put both new members at the end of HandCase and give them default initializers. Placing vce_before next to vcc_before would read slightly better, but every existing row is positional and would have to gain a value in the middle. At the end, the present rows keep their meaning, and only the rows that need the extra inputs write them out.

The other multiply rows need no new inputs. For vmulq, 16 times -5 is -80. Adding 31 gives -49, halving gives -25, and clearing the low four bits gives -32, or 0xFFE0. For vmacq, an accumulator of 0x501234 must become 0x301234, which also shows that the low slice is kept. The vmadm row uses vt 0x8000, so a signed reading of vt would give 2 instead of 1.

Expected VCC values cover the whole register and not just lane 0, and the comment above the table already explains this for veq and vch. In the vcl rows, the seven zero lanes compare 0 >= 0 and set their clip bits, which accounts for 0xFE00. I extend that comment with this point and with the vmulq and vmacq arithmetic, so that the numbers can be checked without reading the kit.

A table row checks one lane of vd and the accumulator, which is thin for VSAR. Its element field picks an accumulator slice rather than lanes of vt, so a separate test over the element values 0 to 15 fits better than a further HandCase member. The high, middle and low slices differ in every lane, and odd lanes are negative. The destination starts with a marker, so a zero result must really be written.

The vs field of the rounding instructions also deserves a test over its full range. Two rows show that 0 and 1 differ, but they do not show that the upper four bits are ignored. I run VRNDP and then VRNDN for all 32 field values, with even lanes positive and odd lanes negative. Each lane must then take its value exactly once, since the starting magnitudes are too large for the first addition to change a sign.

What remains is small. The runner has to set VCE and pass the row's vs field, while vd, vt and the element field stay as they are, and the remark that register 3 differs from both sources still holds. Nothing in the kit needs to change, because the expected values follow from its present arithmetic. Existing rows still pass vs field 1 and a VCE of zero, so their expectations should hold as before.

@@ -57,6 +57,12 @@
     std::optional<std::uint16_t> vco;
     std::optional<std::uint16_t> vcc;
     std::optional<std::uint8_t> vce;
+    // The inputs that few operations need come last, so that other rows can leave them out. VCL
+    // reads VCE, where lane 0 owns bit 0.
+    std::uint8_t vce_before = 0;
+    // The vs field of the instruction. 1 is the register holding the vs operand. VRNDP and VRNDN
+    // read no vs register; for them bit 0 of the field selects where the value of vt is added.
+    unsigned vs_field = 1;
 };
 
 // The multiply rows can be redone by hand. For 0x4000 squared, vmulf doubles 0x10000000 and adds
@@ -64,7 +70,17 @@
 // squared that slice is 32768, one too many, so vd clamps to 0x7FFF while the accumulator keeps
 // 0x80008000. Expected VCC values also cover the seven zero lanes: in the veq row lanes 1 to 7
 // compare equal and give 0x00FE, and in the vch rows 0 >= 0 sets their upper bits, giving 0xFF00
-// or 0xFF01.
+// or 0xFF01. The zero lanes of the vcl rows set their upper bits in the same way, which gives
+// 0xFE00 before lane 0 adds its own two bits.
+//
+// vmulq adds 31 to a negative product, halves it and drops the low four bits: 16 times -5 is -80,
+// which becomes -49, then -25, then -32. vmacq moves the value above bit 16 by 32 toward zero if
+// it is negative or at least 32 and its bit 5 is clear: 0x50 becomes 0x30, and vd is half of that
+// without the low four bits, 0x10.
+//
+// In the vcl rows with 2 and 0xFFFD the low halves sum to 0xFFFF. VCE tells that the high halves
+// summed to -1, so the whole sum is -1 and the value clips; without VCE they summed to 0, the
+// whole sum is 65535 and the value passes.
 const HandCase kHandCases[] = {
     {"vmulf: -1.0 squared saturates", Op::Vmulf, 0x8000, 0x8000, 0, 0, 0, 0x7FFF, 0x80008000, {}, {}, {}},
     {"vmulf: 0.5 squared with rounding", Op::Vmulf, 0x4000, 0x4000, 0, 0, 0, 0x2000, 0x20008000, {}, {}, {}},
@@ -102,6 +118,20 @@
     {"vmadn: low slice clamps high", Op::Vmadn, 0, 0, 0x100000000, 0, 0, 0xFFFF, 0x100000000, {}, {}, {}},
     {"vmadn: low slice clamps low", Op::Vmadn, 0, 0, -0x100000000, 0, 0, 0x0000, -0x100000000, {}, {}, {}},
     {"vmadl: low slice within range", Op::Vmadl, 0x8000, 0x8000, 0x12340000, 0, 0, 0x4000, 0x12344000, {}, {}, {}},
+    {"vmadm: signed by unsigned, accumulated", Op::Vmadm, 0xFFFF, 0x8000, 0x20000, 0, 0, 1, 0x18000, {}, {}, {}},
+    {"vmacu: clamps to 0xFFFF above 0x7FFF", Op::Vmacu, 1, 1, 0x7FFFFFFE, 0, 0, 0xFFFF, 0x80000000, {}, {}, {}},
+    {"vmacu: negative sum clamps to 0", Op::Vmacu, 0xFFFF, 1, 0, 0, 0, 0x0000, -2, {}, {}, {}},
+    {"vrndp: odd vs field adds at bit 16", Op::Vrndp, 0, 3, 0x20000, 0, 0, 5, 0x50000, {}, {}, {}, 0, 1},
+    {"vrndp: even vs field adds at bit 0", Op::Vrndp, 0, 1, 0x2FFFF, 0, 0, 3, 0x30000, {}, {}, {}, 0, 0},
+    {"vrndp: negative accumulator stays", Op::Vrndp, 0, 1, -0x10000, 0, 0, 0xFFFF, -0x10000, {}, {}, {}, 0, 1},
+    {"vrndn: negative accumulator is rounded", Op::Vrndn, 0, 1, -1, 0, 0, 0x0000, 0, {}, {}, {}, 0, 0},
+    {"vrndn: zero accumulator stays", Op::Vrndn, 0, 5, 0, 0, 0, 0x0000, 0, {}, {}, {}, 0, 1},
+    {"vmulq: positive product", Op::Vmulq, 0x0010, 0x0005, 0, 0, 0, 0x0020, 0x500000, {}, {}, {}},
+    {"vmulq: negative product gets 31 added", Op::Vmulq, 0x0010, 0xFFFB, 0, 0, 0, 0xFFE0, -0x310000, {}, {}, {}},
+    {"vmulq: saturates, low bits clear", Op::Vmulq, 0x7FFF, 0x7FFF, 0, 0, 0, 0x7FF0, 0x3FFF00010000, {}, {}, {}},
+    {"vmacq: positive value steps down", Op::Vmacq, 0, 0, 0x501234, 0, 0, 0x0010, 0x301234, {}, {}, {}},
+    {"vmacq: negative value steps up", Op::Vmacq, 0, 0, -0x400000, 0, 0, 0xFFF0, -0x200000, {}, {}, {}},
+    {"vmacq: bit 5 set leaves the value", Op::Vmacq, 0, 0, 0x300000, 0, 0, 0x0010, 0x300000, {}, {}, {}},
     {"vadd: carry in, saturates high", Op::Vadd, 0x7FFF, 0x0000, 0, 0x0001, 0, 0x7FFF, 0x8000, 0x0000, {}, {}},
     {"vsub: saturates low, accumulator wraps", Op::Vsub, 0x8000, 0x0001, 0, 0, 0, 0x8000, 0x7FFF, 0x0000, {}, {}},
     {"vabs: of -32768 saturates, accumulator wraps", Op::Vabs, 0xFFFF, 0x8000, 0, 0, 0, 0x7FFF, 0x8000, {}, {}, {}},
@@ -114,6 +144,13 @@
     {"vch: signs differ, sum zero", Op::Vch, 3, 0xFFFD, 0, 0, 0, 3, {}, 0x0001, 0xFF01, 0x00},
     {"vch: signs differ, sum -1 sets VCE", Op::Vch, 2, 0xFFFD, 0, 0, 0, 3, {}, 0x0001, 0xFF01, 0x01},
     {"vch: same signs, above the bound", Op::Vch, 9, 4, 0, 0, 0, 4, {}, 0x0100, 0xFF00, 0x00},
+    {"vcl: same signs, compares unsigned", Op::Vcl, 0x8000, 0x7FFF, 0, 0, 0, 0x7FFF, {}, 0x0000, 0xFF00, 0x00},
+    {"vcl: low sum 0xFFFF without VCE", Op::Vcl, 2, 0xFFFD, 0, 0x0001, 0xFF01, 2, {}, 0x0000, 0xFF00, 0x00, 0x00},
+    {"vcl: low sum 0xFFFF with VCE", Op::Vcl, 2, 0xFFFD, 0, 0x0001, 0xFF00, 3, {}, 0x0000, 0xFF01, 0x00, 0x01},
+    {"vcl: low sum 0x10000 without VCE", Op::Vcl, 3, 0xFFFD, 0, 0x0001, 0xFF01, 3, {}, 0x0000, 0xFF00, 0x00, 0x00},
+    {"vcl: low sum 0x10000 with VCE", Op::Vcl, 3, 0xFFFD, 0, 0x0001, 0xFF00, 3, {}, 0x0000, 0xFF01, 0x00, 0x01},
+    {"vcl: not-equal keeps the clip flag", Op::Vcl, 9, 4, 0, 0x0100, 0x0000, 9, {}, 0x0000, 0xFE00, 0x00},
+    {"vcl: not-equal keeps the compare flag", Op::Vcl, 9, 4, 0, 0x0101, 0x0001, 0xFFFC, {}, 0x0000, 0xFE01, 0x00},
     {"vcr: one's-complement bound", Op::Vcr, 3, 0xFFFC, 0, 0, 0, 3, {}, 0x0000, 0xFF01, 0x00},
     {"vmrg: compare flag selects vs", Op::Vmrg, 1, 2, 0, 0x0101, 0x0001, 1, {}, 0x0000, 0x0001, {}},
     {"vnxor", Op::Vnxor, 0x0F0F, 0x00FF, 0, 0, 0, 0xF00F, 0xF00F, {}, {}, {}},
@@ -128,10 +165,11 @@
         s.acc[0] = c.acc_before;
         s.vco = c.vco_before;
         s.vcc = c.vcc_before;
+        s.vce = c.vce_before;
         // The arguments after the state are vd, vs, vt and the element field. Register 3 differs
         // from both sources, so aliasing is not exercised here; the randomized comparison with the
         // model covers it.
-        rsptest::kit_op(c.op)(s, 3, 1, 2, 0);
+        rsptest::kit_op(c.op)(s, 3, c.vs_field, 2, 0);
         EXPECT_EQ(s.v[3].e[0], c.vd);
         if (c.acc) {
             EXPECT_EQ(s.acc[0], *c.acc);
@@ -172,6 +210,52 @@
         vu::vor(s, 3, 1, 2, c.e);
         for (unsigned i = 0; i < 8; ++i) {
             EXPECT_EQ(s.v[3].e[i], c.lanes[i]) << "e=" << c.e << " lane " << i;
+        }
+    }
+}
+
+// VSAR uses the element field to pick an accumulator slice: 8 the high, 9 the middle and 10 the
+// low one. Any other value reads zero.
+TEST(RspVectorUnit, AccumulatorReadReturnsOneSlice) {
+    vu::RspState s{};
+    for (unsigned i = 0; i < 8; ++i) {
+        // The slices are 0x1100, 0x2200 and 0x3300, each plus the lane index. Taking 2^47 away in
+        // the odd lanes makes them negative and turns their high slice into 0x9100 plus the index.
+        s.acc[i] = 0x110022003300 + std::int64_t{0x000100010001} * i;
+        if (i % 2 != 0) {
+            s.acc[i] -= std::int64_t{1} << 47;
+        }
+        // A marker in the destination shows that a zero result is really written.
+        s.v[3].e[i] = 0x5A5A;
+    }
+    for (unsigned e = 0; e < 16; ++e) {
+        vu::RspState after = s;
+        vu::vsar(after, 3, 1, 2, e);
+        for (unsigned i = 0; i < 8; ++i) {
+            const unsigned high = (i % 2 == 0 ? 0x1100u : 0x9100u) + i;
+            const unsigned expected = e == 8 ? high : e == 9 ? 0x2200u + i : e == 10 ? 0x3300u + i : 0u;
+            EXPECT_EQ(after.v[3].e[i], expected) << "e=" << e << " lane " << i;
+            EXPECT_EQ(after.acc[i], s.acc[i]) << "e=" << e << " accumulator lane " << i;
+        }
+    }
+}
+
+// VRNDP rounds the lanes that are not negative and VRNDN the negative ones, so the pair adds vt
+// once in every lane. Only bit 0 of the vs field counts, whichever register the field would name.
+TEST(RspVectorUnit, RoundingReadsOnlyBitZeroOfTheVsField) {
+    for (unsigned field = 0; field < 32; ++field) {
+        vu::RspState s{};
+        std::int64_t expected[8];
+        for (unsigned i = 0; i < 8; ++i) {
+            // The start is far enough from zero that adding at most 8 << 16 keeps its sign.
+            s.acc[i] = i % 2 == 0 ? 0x100000 : -0x100000;
+            s.v[2].e[i] = static_cast<std::uint16_t>(i + 1);
+            expected[i] = s.acc[i] + std::int64_t{i + 1} * (field % 2 != 0 ? 0x10000 : 1);
+        }
+        vu::vrndp(s, 3, field, 2, 0);
+        vu::vrndn(s, 3, field, 2, 0);
+        for (unsigned i = 0; i < 8; ++i) {
+            EXPECT_EQ(s.acc[i], expected[i]) << "vs field " << field << " lane " << i;
         }
     }
 }
